Several drawing checks for the arrow guide pass even when the picture is wrong. A trail drawn off its line, from its end to its start, or with the slope mirrored in the game-art picture still satisfies them. The empty-line and wobbling-frame checks expect a blank surface without first showing that the same element draws at all. Nothing looks at the picture of a trail whose lifetime runs out, and a failed write of the test sprite goes unnoticed. These cases should fail when the drawing is wrong, since the player relies on where the arrows lead.

The drawing tests for the guide read pixels back, so they are where a wrong picture should show up. Several of them accept pictures that are plainly wrong. The fault is in what the checks compare, not in the guide, so I expect every sharpened check to hold for the program as it stands.

The first hole is the vertical position of the trail. The bounds check requires `maxY - minY + 1` to be about 40, and it pins `minX` to 26 and `maxX` to 113, but it never says where the 40 rows lie. Suppose every bar is drawn 10 units too high. The lit rows become 54 to 93, the height is still 40, and the horizontal bounds do not move, so these checks pass. With `minY` expected near 44 and `maxY` near 83, the same picture fails, because 54 is outside the tolerance of 1.

The second hole is direction. The bounds 26 and 113 are symmetric about the middle of a line that runs from x 20 to x 120, which is what half a step gives: the first and last arrows stand equally far from their ends and are equally dim. A trail laid out from the end back to the start would therefore give the same picture. The header says that the arrows point from the start towards the end, so a test should be able to tell the two ends apart.

I get that by drawing at 375 ms, three quarters of the 500 ms step. On a line of length 100 with a spacing of 20, the arrows then stand at 15, 35, 55, 75 and 95. The first has factor 0.75 and the last 0.25. In red those are about 191 and 64, so swapping the ends changes the values that are read.

Take the leftwards case, from (120, 64) to (20, 64). The first arrow belongs at x 105 with red 191 and the last at x 25 with red 64, and the lit columns run from 21 to 108. If the guide ignored direction and started at the left end, the first arrow would stand at x 35 and the columns would run from 31 to 118. The new checks reject that, whereas the half-step bounds are the same for either direction.

I run four directions instead of only adding a reversed horizontal line, because a horizontal line barely exercises the rotation. On a vertical line, the bar's 40 units must lie across x and its 8 units along y. The upwards and downwards cases expect columns 60 to 99 for that reason, and each has its own row bounds. A table with a small lambda that converts a distance along the line into a pixel keeps the four cases identical in what they check, and `SCOPED_TRACE` names the one that fails.

This table still does not prove which way a single arrow sprite faces. The test sprite is a solid bar, so turning it by 180 degrees looks the same. An asymmetric sprite would settle that, but it would also fix a convention about the artwork that I would have to confirm first. What I pin down is the order and fading of the arrows and their orientation across the line.

The third hole is in the checks that expect an empty surface. The guide with no length is built, collapsed and drawn, and zero lit pixels are expected. Nothing shows that this particular guide would have drawn anything before its line was collapsed. The wobbling frame has the same weakness: its target is removed before its first draw, so a wrong sprite name or a position off the surface would also give zero and pass.

The remedy is to draw the same object in its good state first. The guide is advanced by 250 ms and must light some pixels, then its end is moved onto its start and it must light none. The frame must light pixels while its button lives, none while the button is hidden, and none after the button is deleted. The hidden state belongs here because `CUIImageWobbler` promises to draw only while its target is visible. I make the button visible again before removing it, so that the last check depends on the deletion and not on the earlier hiding.

These checks all need the same three steps: reset the surface, draw one element, and count the lit pixels. I put them into a fixture helper, `LitBy`, which takes a `CUIElement&` so that it serves both the guide and the frame. It uses the default channel and threshold of `CountLit`, as the counts it replaces do, so their meaning does not change. It also leaves the picture in place, so `RedAt` can still read single pixels afterwards.

The lifetime deserves a picture as well, because an expired trail that keeps drawing is exactly what a player would notice. With `SetLifetime(1000)` the trail lasts 1500 ms including its final fade. After 750 ms the middle arrow at x 70 must still have red 255. After 1250 ms, with 250 ms left, it must read about 128. After 1500 ms the surface must stay empty. I chose 750 and 1250 because both fall half a step in, so the middle arrow stands at the same pixel and only the lifetime changes its strength.

The picture with the game's own art has the widest gap. Its comment promises arrows along the line and none off it, yet it only bounds x between 700 and 1130 and counts lit pixels in one large box. `LitBounds` fills `minY` and `maxY` there, and neither is used. A trail running from (740, 80) up to (1100, 300), the mirror image of the intended slope, stays within those x bounds and that box.

I bound y as well, and I require the two corners away from the line to hold no bright pixels. The corner points (1040, 260) and (800, 120) both lie more than 100 units from the line between (740, 300) and (1100, 80), while the mirrored line runs into both regions. I keep the margins generous because I do not know the exact size of the artwork, which is probably far smaller than that distance. A per-pixel distance test would be tighter, but it would mean one read-back for each pixel of a 1280 by 720 surface.

Finally, the setup ignores the result of `CRawTextureFile::Write`. `LoadAtlases` is documented to return false only when the root has no atlases, so a sprite file that was never written would probably surface later as a confusing pixel failure. Asserting the write stops the test at its cause. It fits the assertion that already ends this helper, and it cannot affect a run in which the file is written properly.

@@ -22,7 +22,7 @@
 void LoadBarArrow(const CTempDir& dir)
 {
     std::vector<uint8_t> white(8 * 40 * 4, 255);
-    CRawTextureFile::Write(dir.File("arrow.raw"), 8, 40, white.data());
+    ASSERT_TRUE(CRawTextureFile::Write(dir.File("arrow.raw"), 8, 40, white.data()));
     TiXmlDocument document;
     document.Parse(R"(<assets><atlases><atlas id="0" filename="arrow.raw">
   <sprite id="0" tx="0" ty="0" width="8" height="40" offset_x="-4" offset_y="-20" raw_width="8" raw_height="40"/>
@@ -66,6 +66,13 @@
         m_gl.Destroy();
     }
     int RedAt(int x, int y) { return m_gl.ReadPixel(x, y).r; }
+    // How many pixels the element lights on an empty surface; the picture stays.
+    int LitBy(CUIElement& element)
+    {
+        m_gl.ResetState();
+        element.Draw();
+        return m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height());
+    }
 
     CGLTestContext m_gl;
 };
@@ -186,6 +193,70 @@
     EXPECT_NEAR(maxY - minY + 1, 40, 1);
     EXPECT_NEAR(minX, 26, 1);
     EXPECT_NEAR(maxX, 113, 1);
+    // Centred on the line, not merely touching it.
+    EXPECT_NEAR(minY, 44, 1);
+    EXPECT_NEAR(maxY, 83, 1);
+}
+
+// Half a step in, the picture is the same from both ends of the line. At
+// 375 ms the first arrow has three quarters of its strength and the last one
+// quarter, so the start can be told from the end.
+TEST_F(ArrowGuideDraw, TheTrailRunsFromItsStartToItsEndWhicheverWayTheLineGoes)
+{
+    struct Case
+    {
+        const char* name;
+        vect2f from;
+        vect2f direction;
+        int minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {"rightwards", vect2f(20.0f, 64.0f), vect2f(1.0f, 0.0f), 31, 118, 44, 83},
+        {"leftwards", vect2f(120.0f, 64.0f), vect2f(-1.0f, 0.0f), 21, 108, 44, 83},
+        {"upwards", vect2f(80.0f, 14.0f), vect2f(0.0f, 1.0f), 60, 99, 25, 112},
+        {"downwards", vect2f(80.0f, 114.0f), vect2f(0.0f, -1.0f), 60, 99, 15, 102},
+    };
+    CUIArrowGuide* guide = MakeGuide();
+    guide->Update(375);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        guide->SetFrom(c.from);
+        guide->SetTo(c.from + c.direction * 100.0f);
+        EXPECT_GT(LitBy(*guide), 0);
+        const auto redAlong = [&](float along) {
+            const vect2f point = c.from + c.direction * along;
+            return RedAt(int(point.x), int(point.y));
+        };
+        // Arrows at 15, 35, 55, 75 and 95 along the line.
+        EXPECT_NEAR(redAlong(15.0f), 191, 2);
+        EXPECT_EQ(redAlong(35.0f), 255);
+        EXPECT_EQ(redAlong(75.0f), 255);
+        EXPECT_NEAR(redAlong(95.0f), 64, 2);
+        EXPECT_EQ(redAlong(5.0f), 0);
+        EXPECT_EQ(redAlong(25.0f), 0);
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        ASSERT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
+        EXPECT_NEAR(minX, c.minX, 1);
+        EXPECT_NEAR(maxX, c.maxX, 1);
+        EXPECT_NEAR(minY, c.minY, 1);
+        EXPECT_NEAR(maxY, c.maxY, 1);
+    }
+}
+
+TEST_F(ArrowGuideDraw, ALifetimeDimsTheDrawnTrailAndThenNothingIsDrawn)
+{
+    CUIArrowGuide* guide = MakeGuide();
+    guide->SetLifetime(1000);
+    // Half a step in each time: the middle arrow stands at x 70.
+    guide->Update(750); // 750 ms left, the fade has not begun
+    EXPECT_GT(LitBy(*guide), 0);
+    EXPECT_EQ(RedAt(70, 64), 255);
+    guide->Update(500); // 250 ms left
+    EXPECT_GT(LitBy(*guide), 0);
+    EXPECT_NEAR(RedAt(70, 64), 128, 2);
+    guide->Update(250);
+    EXPECT_EQ(0, LitBy(*guide));
 }
 
 TEST_F(ArrowGuideDraw, NothingIsDrawnForAHiddenOrDeletedLinkOrAnEmptyLine)
@@ -211,11 +282,12 @@
     guide->Draw();
     EXPECT_EQ(0, m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height()));
 
+    // Drawn while its line has a length, so only the empty line blanks it.
     CUIArrowGuide* empty = MakeGuide();
+    empty->Update(250);
+    EXPECT_GT(LitBy(*empty), 0);
     empty->SetTo(empty->GetFrom());
-    m_gl.ResetState();
-    empty->Draw();
-    EXPECT_EQ(0, m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height()));
+    EXPECT_EQ(0, LitBy(*empty));
 
     // A wobbling frame over a widget deleted first draws nothing either.
     auto* button = new CUIRectangle(&m_root, rectf(0, 10, 0, 10));
@@ -224,11 +296,13 @@
     frame.SetSprite("UIHilight_Arrow");
     frame.SetPosition(vect2f(60.0f, 60.0f));
     frame.SetTarget(button);
+    EXPECT_GT(LitBy(frame), 0) << "drawn while the widget lives and is visible";
+    button->SetVisible(false);
+    EXPECT_EQ(0, LitBy(frame));
+    button->SetVisible(true);
     button->Remove();
     m_root.Update(16);
-    m_gl.ResetState();
-    frame.Draw();
-    EXPECT_EQ(0, m_gl.CountLit(0, 0, m_gl.Width(), m_gl.Height()));
+    EXPECT_EQ(0, LitBy(frame));
 }
 
 // The game's own arrow art, for the eye: KRELVANE_ARROW_SCREENSHOT names the
@@ -253,7 +327,13 @@
     ASSERT_TRUE(gl.LitBounds(minX, minY, maxX, maxY, 0, 200));
     EXPECT_GT(minX, 700);
     EXPECT_LT(maxX, 1130);
+    EXPECT_GT(minY, 20);
+    EXPECT_LT(maxY, 360);
     EXPECT_GT(gl.CountLit(740, 60, 1110, 320, 0, 200), 200);
+    // The line falls from (740, 300) to (1100, 80): the corners above and below
+    // it, more than 100 units away, stay dark. A mirrored slope would cross them.
+    EXPECT_EQ(0, gl.CountLit(1040, 260, gl.Width(), gl.Height(), 0, 200));
+    EXPECT_EQ(0, gl.CountLit(0, 0, 800, 120, 0, 200));
     CTextureManager::GetInstance().Clear();
 }
 } // namespace
